The fleet benchmark times frames only with the fleet stopped, so no figure covers a frame drawn in flight, when every projectile moves and lengthens its trail. That is what the program draws after Space, and a slowdown there would go unnoticed. Report the milliseconds per frame for a fleet in flight, from trails of none up to about 200000 points and for both camera views. Beside each figure, give one for a stopped fleet with trails of matching size, so that the cost of flying can be read off. The figures must not depend on machine speed through trail length, and the existing cases must keep their meaning.

growTrails hands the whole flight to clock.flyAndStop, and its comment says why: the fleet is stopped so that frames draw the trails without growing them. That suits a benchmark that wants a constant amount of work per iteration. It also means that a case prepared this way times a fleet at rest, with none of the work that a moving fleet adds.

In the running program the fleet's drawing updates each projectile just before it draws it. While a projectile is active, that update reads its timer, moves it, prints the interval and appends one point to the trail. With 14 projectiles, a frame in flight therefore adds 14 points, prints 14 intervals and gives the back end trails that have changed since the last frame. A stopped fleet skips all of this.

The difference probably matters most in the batched back end. Trail keeps a version number so that a renderer's copy of a trail's first points stays valid while the trail only grows. Frames of a stopped fleet can show that such a copy is reused, but not what it costs to extend it. If someone made each extension copy the whole trail again, the stopped cases would probably not move at all.

The obvious way to get flying frames is to leave the fleet active and let the library choose the iteration count, as the neighbouring registration does with its MinWarmUpTime. I reject that because the work then depends on the machine. A faster machine runs more iterations, so its trails end up longer and its average frame draws more points. Two results under the same name would not describe the same frames.

Another way is to relaunch the fleet whenever the trails have grown too far, with the timing paused. For 200000 points that means flying about 14286 updates again each time, and the first frame afterwards would probably send the whole trail to the back end once more. That puts an occasional large cost inside figures that are meant to show the steady one.

So I fix the number of frames. Each case draws 60 untimed frames and then 240 timed ones, which at 1/60 s per update is one second and then four seconds of flight. As far as I know the library, Iterations and MinWarmUpTime cannot be combined on one registration, so the untimed frames are drawn inside the function. They also keep the renderer's first-use costs and the first transfer of a long trail out of the figures.

A flying figure is hard to read alone, because its trails are longer than the argument says. I therefore give the case a third argument, flying, and let 0 mean a reference with the fleet stopped. The reference flies as far as the flying case has come half way through its timed frames, and only then stops. The two draw nearly the same number of points on average, so their difference is mostly the cost of being in flight.

Take 1000 points. Today growTrails rounds 1000 / 14 to 71 updates, so the trails hold 994 points and keep that number in every frame. In the new flying case the fleet also starts from 71 updates. After the 60 untimed frames each trail has 131 points, 1834 in all, and after the 240 timed ones it has 371, 5194 in all. The mean of the two counts is 3514. The reference flies 71 + 60 + 120 = 251 updates, which gives 14 times 251, again 3514.

With 0 points the existing preparation flies no update, so there is no trail. The new flying case starts right at the launch, holds 840 points when timing begins and 4200 when it ends, and reports 2520. Its reference flies 180 updates and also holds 2520. I want this case because the newest points lie near the launch, where the camera can see them. In the longest flights the new points have probably fallen far out of view, so there the figure shows the upkeep of a long trail rather than the drawing of its new end.

The counters have to say what was drawn. A single count after the loop would overstate a growing trail, so I count before and after the timed frames and report the mean of both for points and inView. For points this is right, since each frame adds the same number. For inView it is only an approximation, because points may leave the view at any moment. I also report grown, the number of points added while timing, which is 3360 for a flying case and 0 for its reference.

Printing needs care. Elsewhere the intervals come from the preparing flight, and flyAndStop captures them, but here the timed frames print them too. I hold a StdoutCapture for the whole function, which also covers the preparing flight. It is declared after the clock, so standard output is restored before the fleet is reset, and in any case before the library reports the result. The print calls stay inside the timing, as they do in the program, although they write to a file instead of a terminal. The comment on the case says so.

The flight uses clock.fly after launchFleet rather than flyAndStop, because I need the fleet to stay active. Setting active again on a stopped fleet would probably work as well, but it would rest on stopFleet changing nothing else. The loop advances the clock before each frame in both modes. For the stopped reference this has no effect on the positions, as update moves a projectile only while it is active, so the loop needs no branch.

Two small pieces come out of growTrails so that both preparations share them: the conversion from points to updates, and the count of the points held. growTrails still flies the same number of updates and returns the same sum, so its callers get what they get now. Three comments also need correcting. The head of the file should mention the flying cases, emptyFrame is a floor only for a stopped fleet, and drawFrames shows what the program pays once the fleet is stopped.

What should be checked is mostly in the counters. For every flying case grown should be 3360, for every reference it should be 0, and points should be equal within each pair. No interval should appear in the report. Later cases should also find the start-up camera and an unlaunched fleet, which the final applyPose and the clock's destructor take care of.

@@ -1,5 +1,6 @@
 // Milliseconds per frame of the program's own drawing, in its real window, with the fleet's
-// trails grown by real flights to a given number of points in all.
+// trails grown by real flights to a given number of points in all. Most cases draw the fleet
+// stopped; the flying ones draw it in flight, each trail growing by a point a frame.
 
 #include "app/Callbacks.h"
 #include "app/Camera.h"
@@ -9,6 +10,7 @@
 #include "render/ViewFrustum.h"
 #include "support/CameraPose.h"
 #include "support/PlainFrame.h"
+#include "support/StdoutCapture.h"
 #include "support/SteadyFleetClock.h"
 #include "support/WindowShown.h"
 
@@ -33,16 +35,26 @@
     {20.0f, 0.0f, 0.0f, 75.0f, 30.0f},
 };
 
+// How many updates of the whole fleet lay down about points trail points in all.
+long updatesFor(long points) {
+    return std::lround(static_cast<double>(points) / projectileCount);
+}
+
+// How many points the fleet's trails hold in all.
+long pointsHeld() {
+    long held = 0;
+    for (const Projectile& p : projectiles) {
+        held += static_cast<long>(p.trail.size());
+    }
+    return held;
+}
+
 // Launches the fleet and flies it at the clock's steady 1/60 s until the trails hold about
 // points in all, then stops it so that frames draw it without growing it; returns the points
 // held. The intervals the updates print are captured, so they do not clutter the report.
 long growTrails(SteadyFleetClock& clock, long points) {
-    clock.flyAndStop(std::lround(static_cast<double>(points) / projectileCount));
-    long held = 0;
-    for (const Projectile& p : projectiles) {
-        held += static_cast<long>(p.trail.size());
-    }
-    return held;
+    clock.flyAndStop(updatesFor(points));
+    return pointsHeld();
 }
 
 // The frustum of the camera's view with the program's projection, from matrices built as GL
@@ -70,8 +82,8 @@
     return inView;
 }
 
-// The floor under every trail case: the 14 rings, the balls resting at the launch origin, the
-// grid, the axes, the rope and the gizmo, and no trail.
+// The floor under every case with a stopped fleet: the 14 rings, the balls resting at the launch
+// origin, the grid, the axes, the rope and the gizmo, and no trail.
 void emptyFrame(benchmark::State& state) {
     applyPose(cameraPoses[state.range(0)]);
     SteadyFleetClock clock;
@@ -90,7 +102,8 @@
     ->UseRealTime();
 
 // One whole frame as the display callback draws and swaps it, as the running program pays for
-// it; with the third argument 0 every point is sent to OpenGL as a whole sphere, as a reference.
+// it once the fleet is stopped; with the third argument 0 every point is sent to OpenGL as a
+// whole sphere, as a reference.
 void drawFrames(benchmark::State& state) {
     const long points = state.range(0);
     applyPose(cameraPoses[state.range(1)]);
@@ -160,6 +173,75 @@
     ->MinWarmUpTime(0.2)
     ->UseRealTime();
 
+// How many frames a flying case draws untimed, and then timed. Both are fixed, since every frame
+// lengthens the trails: were the library to choose the count, the trails' length would depend
+// on how fast the machine draws.
+constexpr long flightWarmUpFrames = 60;
+constexpr long flightTimedFrames = 240;
+
+// The trail points the fleet holds at one moment, and how many of them are in view.
+struct PointCounts {
+    long held;
+    long inView;
+};
+
+PointCounts countPoints() {
+    return {pointsHeld(), pointsInView()};
+}
+
+// The value half way between two counts, as a counter of the report.
+double midway(long before, long after) {
+    return (static_cast<double>(before) + static_cast<double>(after)) / 2.0;
+}
+
+// Moves the fleet's clocks on by one update and draws a whole frame, which updates the fleet: in
+// flight every projectile moves and adds a point to its trail, stopped it stays as it is.
+void drawNextFrame(SteadyFleetClock& clock) {
+    clock.advance();
+    onDisplay();
+}
+
+// One whole frame while the fleet flies, as the program draws it after Space: the flight's
+// updates, the intervals they print (here into a file) and the drawing of trails that are a
+// point longer in every frame. The flight has laid down about points when the untimed frames
+// begin. With the third argument 0 the fleet is stopped where the flying case is half way through
+// its timed frames, as a reference: the difference is what being in flight costs.
+void flyingFrames(benchmark::State& state) {
+    const long updates = updatesFor(state.range(0));
+    applyPose(cameraPoses[state.range(1)]);
+    const bool flying = state.range(2) != 0;
+    SteadyFleetClock clock;
+    // The frames print intervals too, so standard output is captured until the case is over.
+    const StdoutCapture intervals;
+    launchFleet();
+    if (flying) {
+        clock.fly(updates);
+    } else {
+        clock.fly(updates + flightWarmUpFrames + flightTimedFrames / 2);
+        stopFleet();
+    }
+    // The renderer's first-use costs and its first sight of a long trail stay untimed.
+    for (long k = 0; k < flightWarmUpFrames; ++k) {
+        drawNextFrame(clock);
+    }
+    const PointCounts before = countPoints();
+    for (auto _ : state) {
+        drawNextFrame(clock);
+    }
+    const PointCounts after = countPoints();
+    state.counters["points"] = midway(before.held, after.held);
+    state.counters["inView"] = midway(before.inView, after.inView);
+    state.counters["grown"] = static_cast<double>(after.held - before.held);
+    applyPose(cameraPoses[0]);
+}
+
+BENCHMARK(flyingFrames)
+    ->ArgNames({"points", "camera", "flying"})
+    ->ArgsProduct({{0, 1000, 10000, 50000, 200000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(flightTimedFrames)
+    ->UseRealTime();
+
 // Opens the program's window and waits until it is mapped, as the program would start.
 bool openProgramWindow(int* argc, char** argv) {
     openWindow(argc, argv);
